The shear reinforcement tests lean to one side of the channel. The utilisation cases load the anchor at 25 and leave the one at 275 without load. The bar anchorage check has no case for a load towards edge c1,2, although the steel check has one. The stirrup list cases with less load on a neighbour, and the hand-calculated edge-reinforcement check, look at the first anchor. A slip in the other direction could go unnoticed. Please cover the mirrored situations along and across the channel, expecting the values already worked out by hand, and keep every existing check.

The utilisation test takes a case, sets up the inputs and then builds a load position in which the anchor at 25 carries c.Vyd and the anchor at 275 carries 0. It reads the outcome from lp.anchors[0]. Whatever the checks do with a load on the second anchor is therefore not pinned by any row of this table.

The same lean shows in the rows. There is one row for a load towards c1,2, with -12.080012, and its bond flag is false, so it reads QuerZusatzbewehrung. The finite-length assertions do touch QuerVerbundversagen in that row, but its Eta is not compared. If the anchorage check took its leg length from the wrong edge for a negative load, this table would stay green.

The need is the same for the stirrup lists. The case with a less loaded neighbour calls BuildStirrups for anchor 0 and finds the shortened leg of 128 at x = 100. For the last anchor the neighbour stands on the negative side. Code that walks the two sides in separate loops can easily be right on one side and wrong on the other, and the expectations here read the positive side.

I want mirror images rather than a new set of hand calculations. The existing numbers are already derived by hand, and a mirrored arrangement must give the same numbers. This adds no new arithmetic that someone has to trust, and a failure says plainly that the two sides are treated differently.

For the utilisation table I run each case twice, with the load first on the anchor at 25 and then on the one at 275. The alternative is an extra field in ReinforcementCase that names the loaded anchor, but then rows would have to be duplicated and new rows could forget it. With the loop each present and future row gets both positions. A SCOPED_TRACE names the loaded anchor, since otherwise a failure would not say which pass it belongs to.

Take the plain steel case with 12.080012. Today it gives 20 % on the first anchor and the second stays unloaded. Under the new lines the second pass puts 12.080012 on the anchor at 275 and expects 20 % there as well. The row without a partial factor expects kEtaNoResistance in both passes. I assert nothing about the unloaded anchor, because no row states what it should report.

Across the channel I move the three assignments that switch the edge to c1,2 into a small setup function, since several rows now need them. The existing steel row keeps its load and its expectation. Next to it come straight bars at -4.250956 with 20 % and hooked bars at the same load with 14 %. Both set the bond flag, so the comparison reads QuerVerbundversagen. The numbers are those of the corresponding c1,1 rows, which is legitimate because the edge distance is 200 in both cases.

One row covers the opposite situation: the member has only c1,2 and the load is 12.08, pointing away from it. It mirrors the row "load away from the only edge", so it expects 0 and not performed. It guards against a check that takes the magnitude of the load and then uses whichever edge happens to exist.

For the stirrup lists I need a comparison that does not depend on the order of the items. BuildStirrups may well list the positive side first for every anchor, and then the mirrored list has the same stirrups in another order. So for each stirrup I look for exactly one partner at the opposite x, and I compare Psi1, l and Einfluss with it. Comparing only SummeLj and AnzahlBuegel would be shorter, but a stirrup placed on the wrong side could cancel out in a sum. The position and the leg get a tolerance of 1e-9, because the two sides may reach the same value through different subtractions.

With that comparison the last anchor is checked against the first for c1 = 200 and a = 50, in both layouts. The staggered layout is worth including: its stirrup at 125 stands exactly halfway to the neighbour for a spacing of 250, so the halved Einfluss has to appear on the correct side. I also assert that the first list is not empty, since two empty lists would match trivially.

In the existing case with anchors[1].Vyd = 5, the last anchor has that same weaker neighbour, now on its negative side. Where the present lines find 128 at x = 100 for anchor 0, the new lines require the partner at x = -100 for anchor 2 with the same leg. A second case takes the inner anchor and puts the weaker neighbour once before it and once after it. That isolates the load comparison from the handling of the free end.

BuildStirrups is documented to choose the loaded edge by V, so I also pin that choice directly. With no spacing, only the stirrup at the anchor remains, and its leg is the edge distance minus the cover. With c1,1 = 200, c1,2 = 300 and a cover of 30, V = 10 must give 170 and V = -10 must give 270. Different distances matter here, because equal ones would hide a wrong edge. I turn the anchors' own loads negative as well for the second call, so that the input is consistent.

In the edge-reinforcement method the hand calculation already sits in the assertions for the first anchor. I repeat the decisive ones for the second: one value per mechanism, the resistance 36.562175 and the utilisation 27.350670. Repeating all of them in a loop would reindent the block for little gain, because VrdRe and Eta already depend on the governing path. The comparison of each anchor with its own shear gets its mirror too: the second anchor carries 20, the first only 5, and the design load of 20 stands at 270. Now the first anchor must get the substitute check with Ved = 20, and the second must not.

Nothing in the program changes, and the existing expectations keep their values. The mirrored cases rest on the reference channel being symmetric about its middle, which the anchors at 25 and 275 suggest and which probably holds, as the stirrup fixture has the same overhang of 25 that I would expect there. The bound factors stay as they are in the neighbouring cases, so a difference between the two sides cannot come from the inputs. If one of the new checks fails, the first place to look is the code that handles the two sides or the sign of the load separately.

@@ -64,18 +64,32 @@
     const ReinforcementCase& c = GetParam();
     TChannelInputs in = BarsAtEdge();
     c.setup(in);
-    TLoadPositionEU lp = ShearLoadPosition({{25, 0, c.Vyd}, {275, 0, 0}}, {});
-    CheckQuerZulageBewehrung(in, lp);
-    CheckQuerVerbundversagen(in, lp);
-    const TCheckOutcome& o = c.bond ? static_cast<const TCheckOutcome&>(lp.anchors[0].QuerVerbundversagen)
-                                    : lp.anchors[0].QuerZusatzbewehrung;
-    EXPECT_NEAR(o.Eta, c.eta, 1e-4 * std::max(1.0, c.eta));
-    EXPECT_EQ(o.Gefuehrt, c.performed);
-    EXPECT_TRUE(std::isfinite(lp.anchors[0].QuerZusatzbewehrung.v.lb));
-    EXPECT_TRUE(std::isfinite(lp.anchors[0].QuerVerbundversagen.v.lb));
+    // The two anchors mirror each other along the channel: either one may carry the load.
+    for (const size_t loaded : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "load on anchor " << loaded);
+        std::vector<TForces> forces = {{25, 0, 0}, {275, 0, 0}};
+        forces[loaded].Vyd = c.Vyd;
+        TLoadPositionEU lp = ShearLoadPosition(forces, {});
+        CheckQuerZulageBewehrung(in, lp);
+        CheckQuerVerbundversagen(in, lp);
+        const TAnchorRecordEU& a = lp.anchors[loaded];
+        const TCheckOutcome& o = c.bond ? static_cast<const TCheckOutcome&>(a.QuerVerbundversagen)
+                                        : a.QuerZusatzbewehrung;
+        EXPECT_NEAR(o.Eta, c.eta, 1e-4 * std::max(1.0, c.eta));
+        EXPECT_EQ(o.Gefuehrt, c.performed);
+        EXPECT_TRUE(std::isfinite(a.QuerZusatzbewehrung.v.lb));
+        EXPECT_TRUE(std::isfinite(a.QuerVerbundversagen.v.lb));
+    }
 }
 
 const auto kBars = [](TChannelInputs&) {};
+
+// The same bars at edge c1,2 = 200, the edge a negative load points to; no edge c1,1.
+void MoveEdgeToC1_2(TChannelInputs& in) {
+    in.hasC1_1 = false;
+    in.hasC1_2 = true;
+    in.C1_2 = in.shearData.C1_2Schiene = 200;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EuropeanSupplementary, Reinforcement,
@@ -89,13 +103,16 @@
         ReinforcementCase{"anchorage of two hooked bars",
                           [](TChannelInputs& in) { in.shearData.hooked = true; }, 4.250956, true, 14, true},
         // a load towards c1,2 (negative) is verified towards that edge like its mirror image
-        ReinforcementCase{"load towards edge c1,2",
+        ReinforcementCase{"load towards edge c1,2", MoveEdgeToC1_2, -12.080012, false, 20, true},
+        ReinforcementCase{"anchorage of two straight bars towards edge c1,2", MoveEdgeToC1_2, -4.250956, true,
+                          20, true},
+        ReinforcementCase{"anchorage of two hooked bars towards edge c1,2",
                           [](TChannelInputs& in) {
-                              in.hasC1_1 = false;
-                              in.hasC1_2 = true;
-                              in.C1_2 = in.shearData.C1_2Schiene = 200;
+                              MoveEdgeToC1_2(in);
+                              in.shearData.hooked = true;
                           },
-                          -12.080012, false, 20, true},
+                          -4.250956, true, 14, true},
+        ReinforcementCase{"load away from the only edge c1,2", MoveEdgeToC1_2, 12.08, false, 0, false},
         ReinforcementCase{"load away from the only edge", kBars, -12.08, false, 0, false},
         ReinforcementCase{"design rule ETAG: not this model",
                           [](TChannelInputs& in) { in.shearData.Bemessungsvorschrift = bvETAG; }, 12.08,
@@ -187,6 +204,36 @@
     EXPECT_DOUBLE_EQ(list.Items(5).Einfluss, 1.0);  // the end anchor's last stirrup counts whole
 }
 
+// Both lists hold the same stirrups at opposite distances from their anchor, in any order.
+void ExpectMirrored(const TTolvarBuegelList& list, const TTolvarBuegelList& mirrored) {
+    ASSERT_EQ(list.Count(), mirrored.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTolvarBuegel& b = list.Items(i);
+        int partners = 0;
+        for (int j = 0; j < mirrored.Count(); ++j) {
+            const TTolvarBuegel& m = mirrored.Items(j);
+            if (std::abs(m.x + b.x) > 1e-9) continue;
+            ++partners;
+            EXPECT_DOUBLE_EQ(m.Psi1, b.Psi1) << "stirrup at " << b.x;
+            EXPECT_NEAR(m.l, b.l, 1e-9) << "stirrup at " << b.x;
+            EXPECT_DOUBLE_EQ(m.Einfluss, b.Einfluss) << "stirrup at " << b.x;
+        }
+        EXPECT_EQ(partners, 1) << "stirrup at " << b.x;
+    }
+}
+
+TEST(Stirrups, TheLastAnchorMirrorsTheFirst) {
+    // c1 = 200, a = 50, bound 0.75 c1; staggered, the stirrup at 125 stands halfway (s/2)
+    StirrupFixture f(200, 50);
+    for (TStirrupLayout layout : {TStirrupLayout::AtAnchor, TStirrupLayout::Staggered}) {
+        TTolvarBuegelList first, last;
+        BuildStirrups(f.field, f.anchors, 0, layout, first, 40, 0.75, 10);
+        BuildStirrups(f.field, f.anchors, 2, layout, last, 40, 0.75, 10);
+        ASSERT_GT(first.Count(), 0);
+        ExpectMirrored(first, last);
+    }
+}
+
 TEST(Stirrups, ANeighbourWithLessLoadShortensTheLegsBeyondTheChannelWidth) {
     // neighbour at 80 % or less of the load: t = b_ch = 40; at x = 100: 170 - 0.7 × 60 = 128
     StirrupFixture f(200, 100);
@@ -196,6 +243,39 @@
     ASSERT_GE(list.Count(), 2);
     EXPECT_DOUBLE_EQ(list.Items(1).x, 100);
     EXPECT_DOUBLE_EQ(list.Items(1).l, 128);
+    // the last anchor has the same neighbour on its other side
+    TTolvarBuegelList last;
+    BuildStirrups(f.field, f.anchors, 2, TStirrupLayout::AtAnchor, last, 40, 1.7e308, 10);
+    ExpectMirrored(list, last);
+}
+
+TEST(Stirrups, TheSideOfTheNeighbourWithLessLoadDoesNotMatter) {
+    // inner anchor, the neighbour with half the load once before and once after it
+    StirrupFixture before(200, 50), after(200, 50);
+    before.anchors[0].Vyd = 5;
+    after.anchors[2].Vyd = 5;
+    for (TStirrupLayout layout : {TStirrupLayout::AtAnchor, TStirrupLayout::Staggered}) {
+        TTolvarBuegelList listBefore, listAfter;
+        BuildStirrups(before.field, before.anchors, 1, layout, listBefore, 40, 1.7e308, 10);
+        BuildStirrups(after.field, after.anchors, 1, layout, listAfter, 40, 1.7e308, 10);
+        ASSERT_GT(listBefore.Count(), 0);
+        ExpectMirrored(listBefore, listAfter);
+    }
+}
+
+TEST(Stirrups, TheSignOfTheLoadPicksTheEdge) {
+    // only the stirrup at the anchor, its leg is c1 - cover: 200 - 30 or 300 - 30
+    StirrupFixture f(200, 0);
+    f.field.hasC1_2 = true;
+    f.field.C1_2 = 300;
+    TTolvarBuegelList list;
+    BuildStirrups(f.field, f.anchors, 0, TStirrupLayout::AtAnchor, list, 40, 1.7e308, 10);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_DOUBLE_EQ(list.Items(0).l, 170);
+    for (TStirrupAnchor& a : f.anchors) a.Vyd = -10;
+    BuildStirrups(f.field, f.anchors, 0, TStirrupLayout::AtAnchor, list, 40, 1.7e308, -10);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_DOUBLE_EQ(list.Items(0).l, 270);
 }
 
 TEST(Stirrups, UsModesCountOneStirrupPerSide) {
@@ -275,6 +355,14 @@
     EXPECT_NEAR(c.Eta, 27.350670, 1e-5);
     EXPECT_TRUE(c.Gefuehrt);
     EXPECT_DOUBLE_EQ(c.v.lb, 100);
+    // The second anchor is the mirror image of the first along the channel.
+    const auto& second = lp.anchors[1].QuerTolvar_Veda;
+    EXPECT_NEAR(second.v.VrkCBond2, 42.941645, 1e-5);
+    EXPECT_NEAR(second.v.VrkCHook2, 56.875288, 1e-5);
+    EXPECT_NEAR(second.v.VrkCAsFyk2, 117.809725, 1e-5);
+    EXPECT_NEAR(second.v.VrdRe, 36.562175, 1e-5);
+    EXPECT_NEAR(second.Eta, 27.350670, 1e-5);
+    EXPECT_TRUE(second.Gefuehrt);
     // The anchor carries the largest design shear itself: no substitute load.
     EXPECT_FALSE(lp.anchors[0].QuerTolvar_Ved.Gefuehrt);
 }
@@ -301,6 +389,12 @@
     EXPECT_FALSE(lp.anchors[0].QuerTolvar_Ved.Gefuehrt);
     EXPECT_TRUE(lp.anchors[1].QuerTolvar_Ved.Gefuehrt);
     EXPECT_DOUBLE_EQ(lp.anchors[1].QuerTolvar_Ved.v.Ved, 20);
+    // Mirrored along the channel: the second anchor carries the extreme, the first only 5.
+    lp = ShearLoadPosition({{25, 0, 5}, {275, 0, 20}}, {{270, 0, 20}});
+    CheckQuerTolvar(in, lp);
+    EXPECT_TRUE(lp.anchors[0].QuerTolvar_Ved.Gefuehrt);
+    EXPECT_DOUBLE_EQ(lp.anchors[0].QuerTolvar_Ved.v.Ved, 20);
+    EXPECT_FALSE(lp.anchors[1].QuerTolvar_Ved.Gefuehrt);
 }
 
 TEST(Tolvar, OutsideTheMethodBothObjectsStayNotPerformedWithTheMinimumLength) {
